The batch tests that compare output files byte for byte can pass when files are missing. The identical-runs test guards only its dump, not its PNG, and the sweep-path test guards neither. Both should fail when a compared output is missing or empty.

ReadFile opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string, with no failure reported. Any EXPECT_EQ between two ReadFile results therefore holds when both files are missing. The identical-runs test already avoids this for the dump, because it asserts that a.json is not empty before comparing it with b.json. The comparison of a.png with b.png has no such guard, and the sweep comparison has none for either kind of file.

Suppose the program exits with status 0 but stops writing the picture. Today a.png and b.png both read as "", the two strings are equal, and the test passes without having compared a picture. With the guard, the assertion that the text of a.png is not empty fails and stops the test there. In the sweep test, if no path writes its JSON, each comparison is "" against "" and passes for scalar, sse2 and auto alike. With the guard, the empty scalar.json is caught before the loop starts. When the files are written as they should be, the same bytes are compared as before.

It is enough to check one side of each comparison. Once a.png or the scalar file is known to hold something, a missing counterpart reads as "" and fails the equality itself. In the sweep test I read the two scalar files once, before the loop, and compare every path with those strings, which also makes it plain that scalar is the reference. I could make ReadFile fail on a missing file instead, but other tests share that helper and may rely on the empty result, so the guard belongs in the tests that need it. I use ASSERT_FALSE, as the dump guard does, because comparing against an empty reference tells nobody anything.

The guards establish only that the references are not empty. They do not show that the bytes form a valid PNG or JSON text, and these two tests do not need them to, since their subject is whether the outputs are equal. The exit status checks stay, because they catch a different failure: a run that reports an error.

@@ -315,7 +315,10 @@
   const std::string dump = ReadFile(dir / "a.json");
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump, ReadFile(dir / "b.json"));
-  EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
+  // A missing file reads as empty text, so two missing pictures would compare equal.
+  const std::string png = ReadFile(dir / "a.png");
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(png, ReadFile(dir / "b.png"));
   // The dump records the start count as the number 1000.0 taken from --stars.
   EXPECT_EQ(json::parse(dump)["StarCountStart"], 1000.0);
 }
@@ -336,9 +339,15 @@
                                       base.string() + ".json", "--png", base.string() + ".png"});
     ASSERT_EQ(outcome.status, 0) << path << ": " << outcome.err;
   }
+  // The reference files must hold something: a missing file reads as empty text, and files missing
+  // for every path would compare equal.
+  const std::string scalarDump = ReadFile(dir / "scalar.json");
+  ASSERT_FALSE(scalarDump.empty());
+  const std::string scalarPng = ReadFile(dir / "scalar.png");
+  ASSERT_FALSE(scalarPng.empty());
   for (const std::string& path : paths) {
-    EXPECT_EQ(ReadFile(dir / (path + ".json")), ReadFile(dir / "scalar.json")) << path;
-    EXPECT_EQ(ReadFile(dir / (path + ".png")), ReadFile(dir / "scalar.png")) << path;
+    EXPECT_EQ(ReadFile(dir / (path + ".json")), scalarDump) << path;
+    EXPECT_EQ(ReadFile(dir / (path + ".png")), scalarPng) << path;
   }
 }
 
